The two extra buttons on the PDF panel set sizes from the PDF page, but the tooltips only say what the buttons do. The user cannot see from them which size will be applied until after clicking, which is awkward when the whole label is resized. When the shown PDF item has a page, the tooltip of the label-fitting button should also give the label's present size and the size it would get. The tooltip of the size-reset button should give the page size. Sizes are in millimetres, and the hint texts themselves stay unchanged.

ButtonFull and ButtonResetSize each get one fixed tooltip through setToolTip, and MsgItem later replaces it with the text for the current language. Both texts say that a size is taken from the PDF page, and neither says what that size is. The comment above the ButtonFull connection says that the label becomes the page and that one undo step gives the old size back. So a user who only wants to know the page size has to click, look at the result and undo.

The number is available before the click. TLabelPdf::PageSize gives the first page's width and height, already turned with the item's angle, and returns false when no page is loaded. The document gives the label's own Width and Height. For ButtonFull I want both sizes, because that button replaces one with the other. For ButtonResetSize the page size is enough, since the panel already has width and height fields for the item.

The difficulty is keeping the text fresh. The shown item changes with the selection, and the page size depends on the angle, so a size written into the tooltip once would soon be wrong. MsgItem is no place for it either, because it deals with captions and hints for a language, not with the item. A permanent label in the new row, next to the stretch, would need refreshing whenever the panel is filled. That means another override declared in the class, which is more than this feature deserves.

I therefore compute the size line at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small QObject called TLiveHint, local to this source file, installs itself on a button and holds a callable that returns the extra line. On a tooltip event it shows the button's toolTip() followed by that line. It needs no signals or slots, so it also needs no Q_OBJECT. The button is its parent, so the two go together.

Reading toolTip() at that moment matters for languages. MsgItem keeps setting the plain hints, and the filter picks up whichever text is current. The property itself never contains a size, so code that compares toolTip() with a hint still gets the same string. The added line holds only numbers, signs and the unit mm, so it needs no new key in the language file. PanelMm2 formats the numbers with two decimals and the user's decimal separator, which is also how the position group shows its millimetre fields.

Take a label of 100 by 60 mm and a PDF page of 595 by 842 points at angle 0. In millimetres the page is about 209.90 by 297.04. At present, hovering over ButtonFull shows only 标签大小取PDF页面大小. With the new code a second line reads 100.00 × 60.00 → 209.90 × 297.04 mm, assuming a point as decimal separator. ButtonResetSize shows 恢复PDF页面大小 with 209.90 × 297.04 mm below it. If the item is turned by 90 degrees, PageSize swaps the two page values and both tooltips follow.

When the panel shows no PDF item, or the item has no page, the callable returns an empty string. The filter then passes the event on, and Qt shows the plain hint as it does today. I prefer that to a sentence such as "no page", which would need a translated text. ShownAs goes through OwnerObj, which returns an item only while it belongs to the open document, so a replaced document gives the same empty result. I also check OwnerDocument before reading the label's size, as it is a separate pointer that may be null.

Every event other than QEvent::ToolTip goes straight to QObject::eventFilter, so clicks reach the buttons as before. The lock rule may disable both buttons. As far as I know, Qt still delivers tooltip events to disabled widgets, so the size should be readable on a locked label too, but that deserves a quick check by hand.

A test can give the panel a PDF item with a known page, send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should find the hint on the first line and the expected sizes on the second. It should then change the label's size and repeat the event, which pins down that nothing is remembered between two tooltips. A last case uses an item without a page and expects the hint alone. In all of these cases toolTip() should equal the plain hint.

@@ -2,7 +2,8 @@
  * Extends the picture panel with two glyph buttons for a PDF item. ButtonFull goes into the
  * position group, and ButtonResetSize sits in a row of its own inserted into the panel layout.
  * Each button runs Commit with a lambda that acts only on a TLabelPdf. Both buttons are passed to
- * AddLockable.
+ * AddLockable. When a tooltip of either button is shown, a line with the sizes the button works with
+ * is put below its hint.
  */
 #include "designer/panels/UPdfProp.h"
 
@@ -14,8 +15,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Two sides in millimetres, written as the position group writes them.
+QString SizeText(Length width, Length height)
+{
+    return QStringLiteral("%1 × %2").arg(PanelMm2(width), PanelMm2(height));
+}
+
+// The size of the item's page; empty without an item or a page.
+QString PageText(const TLabelPdf *pdf)
+{
+    Length width = 0, height = 0;
+    return pdf && pdf->PageSize(width, height) ? SizeText(width, height) : QString();
+}
+
+// Shows a control's tooltip with one more line, made anew each time the tooltip is asked for.
+// toolTip() itself keeps the hint alone. The control owns this object.
+class TLiveHint : public QObject {
+public:
+    TLiveHint(QWidget *control, std::function<QString()> line)
+        : QObject(control), FControl(control), FLine(std::move(line))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QString line = e->type() == QEvent::ToolTip ? FLine() : QString();
+        // Other events, and a tooltip with nothing to add, go their usual way.
+        if (line.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           FControl->toolTip() + QLatin1Char('\n') + line, FControl);
+        return true;
+    }
+
+private:
+    QWidget *FControl;
+    std::function<QString()> FLine;
+};
+
+} // namespace
 
 TFmPdfProp::TFmPdfProp(QWidget *parent) : TFmPicItemProp(parent)
 {
@@ -24,6 +72,14 @@
     ButtonFull = panel::GlyphButton("ButtonFull", kit::Icon(QStringLiteral("view-fullscreen")), grp1);
     ButtonFull->setToolTip(QStringLiteral("标签大小取PDF页面大小"));
     AddToPositionGroup(ButtonFull);
+    // The label's present size and the one it would take.
+    new TLiveHint(ButtonFull, [this] {
+        const QString page = PageText(ShownAs<TLabelPdf>());
+        const TLabelPrint *doc = OwnerDocument();
+        if (page.isEmpty() || !doc)
+            return QString();
+        return QStringLiteral("%1 → %2 mm").arg(SizeText(doc->Width(), doc->Height()), page);
+    });
     ButtonResetSize = panel::GlyphButton("ButtonResetSize", kit::Icon(QStringLiteral("view-refresh")), this);
     ButtonResetSize->setToolTip(QStringLiteral("恢复PDF页面大小"));
     auto *row = new QWidget(this);
@@ -35,6 +91,11 @@
     h->addStretch();
     // Index 1 places the row second in the panel's layout.
     PanelLayout()->insertWidget(1, row);
+    // The size the item would take.
+    new TLiveHint(ButtonResetSize, [this] {
+        const QString page = PageText(ShownAs<TLabelPdf>());
+        return page.isEmpty() ? QString() : page + QStringLiteral(" mm");
+    });
 
     // The label becomes the page: one undo step that gives the label its old
     // size back with the item's place; the surface takes the new size.
@@ -75,6 +136,7 @@
 void TFmPdfProp::MsgItem(const TLangSection &sec)
 {
     // The base class's captions and hints are applied first, then the two hints of this panel.
+    // TLiveHint reads these hints when a tooltip is shown, so they hold no sizes.
     TFmPicItemProp::MsgItem(sec);
     sec.Hint(ButtonFull, "HintFitLabel", QStringLiteral("标签大小取PDF页面大小"));
     sec.Hint(ButtonResetSize, "HintResetSize", QStringLiteral("恢复PDF页面大小"));
